The functions that recognise and cut thermo database lines each do their own blank searches and offset arithmetic, so the same trimming and token splitting is written out several times, with the layout numbers repeated as bare literals. One of these calculations is wrong: `Columns` with a last column before the first returns the rest of the line instead of an empty text. `CoefficientField` can also overflow `int` for a very large field number. Cutting should follow one shared set of rules, a reversed column range should give an empty text, and a very large field number should give an empty field. Every line should be recognised as it is today.

The functions here answer simple questions about a line: is it the header, is it the end line, what is its first word, what stands in columns 46 to 55. Most of them start with a search for a blank or a non-blank, test the result against `npos`, and then compute an offset and a length for `substr`. `IsHeaderLine`, `IsEndLine` and `TrimBlanks` each repeat the same leading-blank search. `IsDigitNamedSpeciesLine` and `RecordWord` each find the end of the first token for themselves.

The cost is that each copy has its own off-by-one to get right. `IsEndLine` uses `last - first + 1`, `TrimBlanks` puts the `+ 1` inside the expression before subtracting `begin`, and `IsDigitNamedSpeciesLine` uses `last - before` from `before + 1`. All three are correct, but a reader has to prove that separately each time, and needs comments such as the one explaining why `last` always finds a character.

In `Columns` the arithmetic does go wrong. Its guard checks that `first` is at least 1 and within the line, but it never compares `last` with `first`. The length is `last + 1 - first` in `std::size_t`, so a range that runs backwards by two columns or more wraps around to a huge count, and `substr` then returns everything up to the end of the line.

A concrete case is the 18-character line "300.000   5000.000" with columns 10 to 5. The length is 5 + 1 - 10, which wraps, so today the result is the nine characters " 5000.000". There are no columns in that range, so the right answer is the empty text. With `last < first` added to the guard, that is what the call returns. A range with `last` equal to `first - 1` already gives length 0 today, so the new test also makes the two kinds of reversed range agree.

Callers with literal ranges, such as 46 to 55 in the temperature reader and 74 to 78 in the reader of record line 1, have `first` below `last` and are unaffected. The comparison rules pass variables through to `Columns`; those are probably always ordered too. If one of them ever is not, an empty text is a far safer answer than the tail of the line.

For the repeated searches I want four small helpers in the anonymous namespace: `WithoutLeadingBlanks`, `WithoutTrailingBlanks`, `FirstToken` and `LastToken`. Each takes a `std::string_view` and returns a view into it. I considered only making `IsEndLine` call `TrimBlanks`, which already exists, but that leaves the token splitting duplicated, and `IsHeaderLine` needs only the leading half. Since all four are internal, no declaration has to change.

The helpers depend on one property of `npos`: it is the largest `std::size_t`, so `npos + 1` is 0. `WithoutTrailingBlanks` on a line of four blanks therefore takes `substr(0, 0)`, and `LastToken` on a text without a blank takes the whole text. `find_first_not_of` needs a different treatment, because passing `npos` as a start position makes `substr` throw. `WithoutLeadingBlanks` therefore caps the position at `text.size()`, which gives an empty view. This deserves a comment beside the helpers, since it replaces several explicit `npos` tests.

`IsDigitNamedSpeciesLine` gains the most. Take "1C5H11OH   1" followed by two blanks. Today `last` is 11 and `before` is 10, so the tail is "1" with end column 12. In the new form `WithoutTrailingBlanks` gives a text of 12 characters, `LastToken` gives "1", and the text's size is itself the end column, because only trailing blanks were dropped. The first token "1C5H11OH" is not a number, so both forms accept the line. The single-token refusal becomes a comparison of the tail's size with the text's size, which are equal exactly when the text holds no blank.

`IsHeaderLine` can lose its explicit `size() >= 6` test. The first six characters of a shorter rest are simply the rest: "  the" gives "the", which cannot equal "THERMO" as long as `EqualsUpperCased` refuses texts of different length. `IsEndLine` already depends on that, because it passes the whole trimmed line and "END OF DATA" must not match "END". A blank line becomes an empty text in both functions and is refused for the same reason.

`RecordWord` must keep its special case: a line without a blank gives the empty text, not the whole line. `FirstToken` returns the whole line there, so I compare the two sizes and return empty when they match. This also covers the empty line. The record lookup and the record finder compare this word with a wanted name, so letting a bare word through would change which lines they accept.

`CoefficientField` repeats the column rule with its own start check and `substr`, so it should ask `Columns` for columns 15k - 14 to 15k. For k = 3 that is 31 to 45, as before, and a line that ends before column 31 still gives an empty field through the guard in `Columns`. The present code also computes `15 * (k - 1)` in `int` before converting, which overflows once k passes roughly 143 million. Converting k first moves the multiplication into `std::size_t`, so with a 64-bit `std::size_t` such a k lands past the end of any real line and gives an empty field. No caller should need that, but it comes free with the simpler form.

The literals 80 and 15 and the words "THERMO" and "END" become named constants beside `kBlank`, so the header word's length comes from the word itself rather than from a separate 6. One small difference remains in `TrimBlanks`: for an all-blank text the empty view now points into the text instead of having a null data pointer. It still compares equal to any other empty text, and the callers I know of use it as text, so I accept that.

Tests should pin down the reversed range, with columns 10 to 5 of the example line giving an empty text, next to a one-column range such as 5 to 5 that must still give its character. A very large k for `CoefficientField` should give an empty field. For the parts that must not move, I would check a blank line against `IsHeaderLine`, `IsEndLine` and `TrimBlanks`, a short line such as "  the", a single word through `RecordWord`, and a digit-named species line with trailing blanks. A counter such as "101" ending in column 80, followed by blanks, is also worth a case, because there the end column decides the result.

@@ -11,6 +11,35 @@
 namespace {
 
 constexpr char kBlank = ' ';
+
+constexpr std::string_view kHeaderWord = "THERMO";
+constexpr std::string_view kEndWord = "END";
+
+// The column, counted from 1, where a line number with a record counter before it must end.
+constexpr std::size_t kLineNumberColumn = 80;
+
+// The width of one coefficient field of record lines 2 to 4.
+constexpr std::size_t kFieldWidth = 15;
+
+// The four functions below cut a view out of `text`. A search that finds nothing gives npos:
+// npos + 1 is 0, and a start position is capped at the size, as substr throws beyond it.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kBlank), text.size()));
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(kBlank) + 1);
+}
+
+// The text before the first blank; the whole text when it holds no blank.
+std::string_view FirstToken(std::string_view text) {
+  return text.substr(0, text.find(kBlank));
+}
+
+// The text after the last blank; the whole text when it holds no blank.
+std::string_view LastToken(std::string_view text) {
+  return text.substr(text.find_last_of(kBlank) + 1);
+}
 
 // ASCII only: a byte of another encoding is never a letter, so it never starts a species line
 // here.
@@ -33,20 +62,17 @@
 // A line that begins with a digit or "(" names a species when it ends like record line 1 and
 // its first token is not a number (a line of temperatures, a stray coefficient).
 bool IsDigitNamedSpeciesLine(std::string_view line) {
-  // The front is not a blank here, so `last` below always finds a character.
   if (line.empty() || !(IsDigit(line.front()) || line.front() == '(')) return false;
-  const std::size_t last = line.find_last_not_of(kBlank);
-  // Searching back from `last` finds the blank before the last token: for "(CH2O)3 ... 1" the tail
-  // is "1".
-  const std::size_t before = line.find_last_of(kBlank, last);
-  if (before == std::string_view::npos) return false;  // a single token
-  // `last + 1` is the column, counted from 1, where the tail ends, which IsLineNumberTail needs
-  // for its three-to-five-digit case.
-  const std::string_view tail = line.substr(before + 1, last - before);
-  if (!IsLineNumberTail(tail, last + 1)) return false;
+  const std::string_view text = WithoutTrailingBlanks(line);
+  // For "(CH2O)3 ... 1" the tail is "1".
+  const std::string_view tail = LastToken(text);
+  if (tail.size() == text.size()) return false;  // a single token
+  // The size of `text` is the column, counted from 1, where the tail ends, which IsLineNumberTail
+  // needs for its three-to-five-digit case.
+  if (!IsLineNumberTail(tail, text.size())) return false;
   // A line of temperatures such as "300.000 5000.000 1000.000 1" has a numeric first token and is
   // refused.
-  return !IsNumberText(line.substr(0, line.find(kBlank)));
+  return !IsNumberText(FirstToken(text));
 }
 
 }  // namespace
@@ -57,23 +83,16 @@
   if (token.empty() || token.back() != '1' || token.size() > 5) return false;
   if (!std::all_of(token.begin(), token.end(), IsDigit)) return false;
   if (token.size() <= 2) return true;
-  return end_column == 80;
+  return end_column == kLineNumberColumn;
 }
 
 bool IsHeaderLine(std::string_view line) {
-  const std::size_t first = line.find_first_not_of(kBlank);
-  if (first == std::string_view::npos) return false;
   // Leading blanks are dropped first, so "  thermo all" is a header line.
-  line.remove_prefix(first);
-  return line.size() >= 6 && EqualsUpperCased(line.substr(0, 6), "THERMO");
+  return EqualsUpperCased(WithoutLeadingBlanks(line).substr(0, kHeaderWord.size()), kHeaderWord);
 }
 
 bool IsEndLine(std::string_view line) {
-  const std::size_t first = line.find_first_not_of(kBlank);
-  if (first == std::string_view::npos) return false;
-  // `last` is at or after `first`, as the line holds a non-blank.
-  const std::size_t last = line.find_last_not_of(kBlank);
-  return EqualsUpperCased(line.substr(first, last - first + 1), "END");
+  return EqualsUpperCased(TrimBlanks(line), kEndWord);
 }
 
 BodyLineKind ClassifyBodyLine(std::string_view line) {
@@ -85,9 +104,9 @@
 }
 
 std::string RecordWord(std::string_view line) {
-  const std::size_t blank = line.find(kBlank);
-  if (blank == std::string_view::npos) return {};
-  return UpperAscii(line.substr(0, blank));
+  const std::string_view word = FirstToken(line);
+  if (word.size() == line.size()) return {};  // the line holds no blank
+  return UpperAscii(word);
 }
 
 bool IsCommentLine(std::string_view line) {
@@ -97,23 +116,21 @@
 
 std::string_view Columns(std::string_view line, std::size_t first, std::size_t last) {
   // `first` counts from 1; a line of 7 characters asked for columns 5 to 10 gives columns 5 to 7,
-  // as substr stops at the end, and a `first` past the end gives the empty text.
-  if (first < 1 || first > line.size()) return {};
+  // as substr stops at the end. A `first` past the end gives the empty text, and so does a `last`
+  // before `first`, whose length below would wrap around.
+  if (first < 1 || first > line.size() || last < first) return {};
   return line.substr(first - 1, last + 1 - first);
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-  const std::size_t begin = text.find_first_not_of(kBlank);
-  if (begin == std::string_view::npos) return {};
-  return text.substr(begin, text.find_last_not_of(kBlank) + 1 - begin);
+  return WithoutLeadingBlanks(WithoutTrailingBlanks(text));
 }
 
 std::string CoefficientField(std::string_view line, int k) {
   if (k < 1) return {};
-  // Field k begins at offset 15(k - 1): k = 3 takes columns 31 to 45.
-  const std::size_t start = static_cast<std::size_t>(15 * (k - 1));
-  if (start >= line.size()) return {};
-  std::string field(line.substr(start, 15));
+  // Field k ends in column 15k: k = 3 takes columns 31 to 45.
+  const std::size_t last = kFieldWidth * static_cast<std::size_t>(k);
+  std::string field(Columns(line, last - kFieldWidth + 1, last));
   std::erase(field, kBlank);
   return field;
 }
